Loaders are meant to read game data without knowing whether it is loose or packed, but a pack member is found only under the spelling it was stored with, give or take case and slash direction. A path such as "./maps//town.map" or "music/../maps/town.map" opens as a loose file and then comes up missing once the data is packed. vopen should find the member when the requested path and the stored name lead to the same place inside the game folder. Anything that opens today must keep opening exactly what it does now.

The lookup in vopen walks the mounted packs from the newest to the oldest and compares each entry's name with the requested path through fncmp. That function ignores case and treats the two slashes alike, but otherwise it compares the strings as they are written. A path with an extra "./", a doubled slash or a ".." is therefore a different string, even though it leads to the same place.

A loose file does not have this problem, because OpenReadable hands the path to the operating system, which resolves those parts itself. So a script that glues a folder ending in a slash to a name starting with one works during development and fails after packing. The failure is quiet as well: vopen returns null, and VExist, which tools/h3map.cpp relies on, then reports the file as absent.

Take a pack whose only member is "maps/town.map", with no loose copy, and open "./maps//town.map". Today fncmp compares "maps/town.map" with "./maps//town.map", they differ, found stays -1, plain is false, and the result is nullptr. With the new lookup the requested path reduces to "maps/town.map", the stored name reduces to the same text, and the member opens with its read position at 0.

The reduction is a purely textual function, simplified. It splits the path at slashes, skips empty and "." parts, and lets ".." remove the part before it. A pack has no folders to consult, only names, so text is all there is to work from. One consequence is that "nosuch/../maps/town.map" finds the member, although a file system would probably object to the missing folder. I accept that, because a pack cannot tell a missing folder from one that merely holds no members.

Some paths should not reduce to anything. A path starting with a slash is absolute, and a ".." with no part left before it climbs out of the game folder, so neither can mean a member by its place. A path ending in a slash, "." or ".." names a folder, and treating "maps/town.map/" as a file would be wrong. For all of these simplified returns an empty string, and the lookup by path gives up at once.

The second example is "maps/../../town.map" against a pack holding "town.map". Today no name matches and nothing opens. Under the new rules "maps" is added, the first ".." removes it, and the second ".." finds the list of parts empty, so the result is an empty string. The path still opens no member, which is what I want for one that leaves the folder.

The simplest idea would be to reduce the requested path up front and compare only that. It would break members whose stored names are themselves unusual: a member stored as "./readme.txt", or under a name starting with "..", is found today by exactly that spelling. The existing comment promises that a member is found whatever its name, so the comparison by stored name has to stay, and it has to come first across all packs.

The order across packs matters too. If an older pack holds the exact spelling and a newer one holds a member that matches only after reduction, today's answer is the older pack. Mixing both comparisons in one walk would change that answer. I therefore keep two separate walks, findByName and findByPath, and run the second only after the first has had its chance at every pack. Both go from the newest pack to the oldest and take the first match within a pack.

Loose files need a decision as well. For a name that matches directly, a member beats a loose file unless its override_flag is set. I could extend that rule to reduced matches, but then "./config.txt", which opens a loose file today, would suddenly read a packed one. So the reduced lookup runs only when there is no readable loose file, that is, when vopen would otherwise return null. That also means override_flag has no part in it, since there is no loose file for it to favour.

A path the sandbox refuses is already treated as missing unless a member stands in for it, and the refusal is logged only when none does. I place the reduced lookup before sandbox_LogRefusal so that the same rule holds: if a member is found, nothing is logged. The checks on loose files are untouched, because the reduced text is compared only with member names and is never passed to fopen.

Stored names need the same reduction as requested paths, otherwise "./readme.txt" in a pack would still be unreachable as "readme.txt". Reducing every stored name during each failed lookup would repeat the same string work for every missing file. I compute those forms once, in MountVFile, and keep them in memberPaths, a static array with one list per mounted pack in entry order. A field on PackEntry would be the obvious home, but that struct is declared in the header and also serves the packfile tool, which has no use for it.

The list has to follow the life of the pack. MountVFile fills it before filesmounted goes up, so a pack that lookups can reach always has its list. vfile_UnmountAll clears it next to resetting the pack slot. That matters mostly for the tests, which unmount and mount again within one process.

Two branches of vopen now end in opening a member, so that part moves into openMember, with the same steps as before: the handle is filled in, curPos goes to 0 and the shared file is positioned at the member's start. The handle's name stays the path the caller passed, with its slashes turned, and not the reduced one. files/cblock.cpp uses that name in its error text, and the spelling from the script is the one its author can search for.

A test should mount a pack with "maps/town.map" and check that "./maps//town.map", "music/../maps/town.map" and a backslash spelling all open it and read its first byte. It should check that "/maps/town.map", "../maps/town.map" and "maps/town.map/" stay missing. Two more cases guard compatibility: an exact name in an older pack wins over a reduced match in a newer one, and a loose file opened as "./name" still wins over a packed "name" that has no override flag.

@@ -1,5 +1,6 @@
 // Packfile mounting and the VFILE readers. Members of one pack share one open file, so
 // every member operation positions that file first, skipping the seek when it is already there.
+// A member is looked up by its stored name first, then by the place its path leads to.
 #include "files/vfile.h"
 
 #include <sys/stat.h>
@@ -18,10 +19,47 @@
 MountedPack pack[kMaxPacks];
 int filesmounted = 0;
 
+// For each mounted pack, the simplified form of every entry's name, in entry order; an
+// empty one is never matched.
+static std::vector<std::string> memberPaths[kMaxPacks];
+
 static std::string slashed(const char* path) {
   std::string s = path ? path : "";
   for (char& c : s)
     if (c == '\\') c = '/';
+  return s;
+}
+
+// A slashed path without its empty and "." parts, each ".." taking away the part before it.
+// Empty when the path cannot mean a member by its place: it is absolute, climbs out of the
+// game folder, or ends in a part that names a folder. Works on the text alone, since a pack
+// holds names and no folders.
+static std::string simplified(const std::string& path) {
+  if (path.empty() || path[0] == '/') return std::string();
+  std::vector<std::string> parts;
+  bool namesFile = false;
+  size_t at = 0;
+  while (at <= path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    namesFile = false;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (parts.empty()) return std::string();
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+    namesFile = true;
+  }
+  std::string s;
+  if (!namesFile) return s;
+  for (const std::string& part : parts) {
+    if (!s.empty()) s += '/';
+    s += part;
+  }
   return s;
 }
 
@@ -101,6 +139,10 @@
   p.entries = std::move(entries);
   p.count = (int)p.entries.size();
   p.filePos = (int)ftell(f);
+  std::vector<std::string> paths;
+  paths.reserve(p.entries.size());
+  for (const PackEntry& e : p.entries) paths.push_back(simplified(e.name));
+  memberPaths[filesmounted] = std::move(paths);
   filesmounted++;
 }
 
@@ -108,6 +150,7 @@
   for (int i = 0; i < filesmounted; i++) {
     fclose(pack[i].file);
     pack[i] = MountedPack();
+    memberPaths[i].clear();
   }
   filesmounted = 0;
 }
@@ -129,8 +172,52 @@
   return f != nullptr;
 }
 
+// The member stored under this very name, case and slash direction aside. The pack mounted
+// last wins, and within a pack the first entry.
+static bool findByName(const std::string& name, int& packIndex, int& entryIndex) {
+  for (int p = filesmounted - 1; p >= 0; p--)
+    for (size_t i = 0; i < pack[p].entries.size(); i++)
+      if (fncmp(pack[p].entries[i].name.c_str(), name.c_str()) == 0) {
+        packIndex = p;
+        entryIndex = (int)i;
+        return true;
+      }
+  return false;
+}
+
+// The member whose stored name leads to the same place as this path, in the same order.
+static bool findByPath(const std::string& name, int& packIndex, int& entryIndex) {
+  const std::string wanted = simplified(name);
+  if (wanted.empty()) return false;
+  for (int p = filesmounted - 1; p >= 0; p--)
+    for (size_t i = 0; i < memberPaths[p].size(); i++)
+      if (fncmp(memberPaths[p][i].c_str(), wanted.c_str()) == 0) {
+        packIndex = p;
+        entryIndex = (int)i;
+        return true;
+      }
+  return false;
+}
+
+// A handle on a member, read from its start; name is the path it was asked for by.
+static VFILE* openMember(int packIndex, int entryIndex, const std::string& name) {
+  MountedPack& p = pack[packIndex];
+  PackEntry& e = p.entries[entryIndex];
+  VFILE* f = new VFILE;
+  f->file = p.file;
+  f->inPack = true;
+  f->packIndex = packIndex;
+  f->entryIndex = entryIndex;
+  f->name = name;
+  e.curPos = 0;
+  p.filePos = fseek(p.file, e.start, SEEK_SET) == 0 ? e.start : -1;
+  return f;
+}
+
 // A pack member is found whatever its name; a plain file only inside the game folder. A
 // refused plain file is as missing, after one log line, unless a member stands in for it.
+// Only where neither a stored name nor a plain file answers is the path matched by place,
+// so "./maps//a.map" finds the member "maps/a.map" but never hides a plain file.
 VFILE* vopen(const char* path) {
   std::string name = slashed(path);
   const char* refusal = sandbox_Refusal(name.c_str());
@@ -138,27 +225,11 @@
   FILE* file = refusal ? nullptr : OpenReadable(name.c_str());
   bool plain = file != nullptr;
   int found = -1, index = 0;
-  for (int p = filesmounted - 1; p >= 0 && found < 0; p--)
-    for (size_t i = 0; i < pack[p].entries.size(); i++)
-      if (fncmp(pack[p].entries[i].name.c_str(), name.c_str()) == 0) {
-        found = p;
-        index = (int)i;
-        break;
-      }
-  if (found >= 0 && !(plain && pack[found].entries[index].override_flag)) {
+  if (findByName(name, found, index) && !(plain && pack[found].entries[index].override_flag)) {
     if (file) fclose(file);
-    MountedPack& p = pack[found];
-    PackEntry& e = p.entries[index];
-    VFILE* f = new VFILE;
-    f->file = p.file;
-    f->inPack = true;
-    f->packIndex = found;
-    f->entryIndex = index;
-    f->name = name;
-    e.curPos = 0;
-    p.filePos = fseek(p.file, e.start, SEEK_SET) == 0 ? e.start : -1;
-    return f;
-  }
+    return openMember(found, index, name);
+  }
+  if (!plain && findByPath(name, found, index)) return openMember(found, index, name);
   if (refusal) sandbox_LogRefusal(name.c_str(), refusal);
   if (!plain) return nullptr;
   VFILE* f = new VFILE;
